A class list takes single codes only. A member exposed to XC1 through XC4 has to be typed as four codes, and the usual short form "XC1-XC4" is refused as an unknown class. Let one item of the list be a range inside one family, written without blanks as "XC1-XC4" or "XC1-4", with a hyphen or a Windows-1250 en dash. It should count exactly as its codes typed one after another. A range that runs downwards, has two equal ends, crosses families or names a missing class should still be refused, quoting the item as typed.

ReadClassList goes through the items that SplitClassList returns, upper-cases each one and accepts it only if the whole text is an exposure, chemical or abrasion code. IsListSeparator splits at a comma, a plus sign, a slash and any byte of code 32 or less. A dash is not among them, so "XC1-XC4" arrives as one item. It matches none of the three tables, and the list ends with Reason::UnknownClass. Every class in that text is a valid one; only the notation is not understood.

With "XC1-XC3, XD1" the present loop sees the items "XC1-XC3" and "XD1". The first item fails the check, so reading.codes is cleared and the error carries the text "XC1-XC3". With my change the first item gives XC1, XC2 and XC3, and the second gives XD1. The reading then holds four codes and no error, which is what "XC1, XC2, XC3, XD1" gives today.

The simplest idea would be to make the dash another separator in IsListSeparator. That would be worse than the refusal: "XC1-XC4" would be read as XC1 and XC4, and the two classes between them would be lost without a word. The refusal of "XC1;XD1", which the comment there describes, shows that this function is deliberately strict. I therefore leave its condition alone and only add to the comment that a dash belongs to a range.

Another possibility is to expand ranges inside SplitClassList. Its contract is to return each item as typed, and the further-inputs dialog calls it directly, so expanding there would change what that dialog receives. It would also lose the typed text that the UnknownClass failure quotes. Expanding in ReadClassList keeps the typed item at hand and leaves the splitter as it is.

The expansion goes into a small helper, ItemCodes, which returns the codes that one upper-cased item stands for. A known code gives itself, a valid range gives its codes, and anything else gives an empty vector. ReadClassList then needs a single test, codes.empty(), for the failure. The check against the three tables becomes ClassCodeIndex(item) >= 0. That function numbers the same three tables and gives -1 for any other text, so single codes are accepted and refused as before.

RangeCodes looks for the first hyphen or byte 0x96, which is the en dash in Windows-1250, the encoding of the class text. Word processors often put an en dash where a hyphen was typed, so a pasted list is likely to contain one. UpperAscii changes only the letters a-z, so the dash byte passes through it untouched and "xc1-xc4" works like "XC1-XC4".

The text before the dash must be a known class of three characters, and its first two characters are the family. X0 has two characters, so it cannot begin or end a range. If a single character follows the dash, the family is put in front of it, so the "4" of "XC1-4" becomes "XC4". The completed end must again be a known class of the same family. This refuses "XC4-XD1", "XC1-7" and "XC1--4" without a special case for each.

Once both ends are known, the codes come from walking ClassCodeAt between the two indices. This relies on the numbers of a family standing next to each other in rising order. The exposure, chemical and abrasion tables are all laid out that way, but nothing in ClassCodeAt says that somebody depends on it. I add that to its comment, because a reordered table would otherwise change the meaning of a range silently.

I accept a range only when the first index is lower than the last. "XC4-XC1" could be read as the same four classes, but a reversed range may equally be a typing mistake, and the order of a list matters for ties. "XC2-XC2" looks like a slip as well. Both keep the UnknownClass failure, with the item quoted as typed. A range with blanks around the dash, "XC1 - XC4", is split into three items before ItemCodes is asked, so the lone dash is refused as it is now.

Repeats need care, because a range can overlap codes that are already in the list. The check for a repeat therefore runs for each expanded code and not for each item. For "xc3, XC2-4" the present code fails on "XC2-4"; the new loop keeps XC3 first, then adds XC2 and XC4. The condition that a list needs an exposure class also works on the expanded codes. "XA1-XA3" therefore reaches NoCoverClass as three codes and gives Reason::NoCoverClass, while a lone "XA1" keeps its NotInTable failure. I say so in the comment there, since the phrase "a single XA item" could otherwise be read as covering a range.

The project code reads a member's class text through ReadClassList too, so a range becomes valid there along with the main calculation. That is wanted, because the same text should mean the same thing in both places. No code that was accepted before gives different codes now. Two things outside this change should be followed up: the comment on ReadClassList in the header still says that every item is one code, and how the further-inputs dialog treats a range item, which it still gets as one piece, has to be checked.

Tests should pin that "XC1-XC4", "XC1-4" and the form with byte 0x96 all read as the four XC codes in order. They should also pin the overlap case above and a mixed list such as "XC3-XC4, XF1". On the refusing side, "XC4-XC1", "XC2-XC2", "XC4-XD1", "XC1-7", "X0-XC1" and "XC1-" should each give UnknownClass with the typed item as its text and no codes. Finally, CalculateGoverningCover should give the same governing class and record for "XC1-XC4" as for the four codes written out.

@@ -1,7 +1,8 @@
 /*
  * Works out the cover for a list of exposure classes and picks the class that governs it.
  * ReadClassList splits the text, upper-cases each item and checks it against the exposure,
- * chemical and abrasion tables, dropping repeats. CalculateGoverningCover first checks the other
+ * chemical and abrasion tables, dropping repeats. An item may also be a range inside one family,
+ * "XC1-XC4" or "XC1-4", which stands for its codes. CalculateGoverningCover first checks the other
  * inputs as a single-class calculation. It then merges what the classes share, works out one
  * record per exposure class and keeps the record with the largest c_min,dur. ClassCodeAt and
  * ClassCodeIndex number the codes of the three tables in one sequence for the trace steps.
@@ -21,7 +22,7 @@
 
 bool IsListSeparator(char c) {
     // Unlike the ERC reader, ';' is not a separator here, so "XC1;XD1" stays one item and is
-    // refused as unknown.
+    // refused as unknown. A dash is no separator either: it belongs to a range (see RangeCodes).
     return c == ',' || c == '+' || c == '/' || static_cast<unsigned char>(c) <= 32;
 }
 
@@ -34,6 +35,53 @@
     return IsIn(kAbrasionClasses, code);
 }
 
+// The dashes a range may be written with: the hyphen and the en dash of Windows-1250.
+constexpr std::string_view kRangeDashes = "-\x96";
+
+// The letters of a numbered class, "XC" for "XC3". Empty for X0, which is in no range, and for a
+// text that is no class.
+std::string_view ClassFamily(std::string_view code) {
+    return code.size() == 3 && ClassCodeIndex(code) >= 0 ? code.substr(0, 2) : std::string_view();
+}
+
+// The codes of an upper-cased range inside one family, both ends included: "XC2-XC4" and "XC2-4"
+// give XC2, XC3 and XC4. Empty for any other text, also for a range that does not run upwards
+// ("XC4-XC2", "XC2-XC2") or that crosses families ("XC4-XD1").
+std::vector<std::string> RangeCodes(std::string_view item) {
+    std::vector<std::string> codes;
+    const std::size_t dash = item.find_first_of(kRangeDashes);
+    if (dash == std::string_view::npos) {
+        return codes;
+    }
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view family = ClassFamily(first);
+    std::string last(item.substr(dash + 1));
+    // The short form leaves out the letters of the second end.
+    if (last.size() == 1) {
+        last = std::string(family) + last;
+    }
+    if (family.empty() || ClassFamily(last) != family) {
+        return codes;
+    }
+    const int begin = ClassCodeIndex(first);
+    const int end = ClassCodeIndex(last);
+    if (begin < end) {
+        for (int i = begin; i <= end; ++i) {
+            codes.emplace_back(ClassCodeAt(i));
+        }
+    }
+    return codes;
+}
+
+// The codes an upper-cased list item stands for: the code itself or those of its range. Empty
+// when the item is neither.
+std::vector<std::string> ItemCodes(const std::string& item) {
+    if (ClassCodeIndex(item) >= 0) {
+        return {item};
+    }
+    return RangeCodes(item);
+}
+
 // A class with a c_min,dur of its own in EN 1992-1-1:2023 (X0, XC, XD, XS; not XF).
 bool HasDurability2023(const std::string& code) {
     return IsExposureClass(code) && !code.starts_with("XF");
@@ -42,7 +90,7 @@
 // The failure of a list without any of the fifteen classes.
 Failure NoCoverClass(const std::vector<std::string>& codes) {
     // The cases are taken in order: no item at all, then a single XA item, then any other list of
-    // XA and XM codes.
+    // XA and XM codes. A range arrives here as its codes, so "XA1-XA3" counts as three items.
     if (codes.empty()) {
         return Failure{.input = Input::Class, .reason = Reason::NoClass};
     }
@@ -93,7 +141,8 @@
     constexpr int chemical = static_cast<int>(kChemicalClasses.size());
     constexpr int abrasion = static_cast<int>(kAbrasionClasses.size());
     // Indices run through the three tables in order: exposure, then chemical, then abrasion. Any
-    // index past them gives an empty code.
+    // index past them gives an empty code. The classes of one family stand next to each other in
+    // rising order, which RangeCodes relies on.
     if (index < 0) {
         return {};
     }
@@ -151,16 +200,18 @@
     ClassListReading reading;
     for (const auto& item : SplitClassList(text)) {
         // Items are compared upper-cased, so "xc1" and "XC1" are one code, kept at its first
-        // position.
-        const std::string code = text::UpperAscii(item);
-        if (!IsExposureClass(code) && !IsChemicalClass(code) && !IsAbrasionClass(code)) {
+        // position. A range adds only those of its codes that the list does not hold yet.
+        const std::vector<std::string> codes = ItemCodes(text::UpperAscii(item));
+        if (codes.empty()) {
             reading.codes.clear();
             reading.error =
                 Failure{.input = Input::Class, .reason = Reason::UnknownClass, .text = item};
             return reading;
         }
-        if (std::find(reading.codes.begin(), reading.codes.end(), code) == reading.codes.end()) {
-            reading.codes.push_back(code);
+        for (const auto& code : codes) {
+            if (!IsIn(reading.codes, code)) {
+                reading.codes.push_back(code);
+            }
         }
     }
     // A list needs at least one exposure class; an empty text ends here with NoClass.
